The live-rate chart cannot be read as numbers. The current rate and the highest rate in the window can only be guessed from the curves. In a large traffic unit the vertical axis is no help either: a steady 10 MBytes/s viewed in GBytes/s gets labels that all read 0.0. Please show, above the plot, the current rate for received and for sent, plus the peak and how many seconds ago it was, in the selected unit. If the latest refresh gave no rate, say so instead of repeating an old one. Small rates should also get readable axis labels.

The chart draws two curves and names the unit in the title of the vertical axis, but it gives no figures. Someone who wants to know how fast a filter is running now, or what the highest rate in the window was, has to follow a curve across to the axis and estimate. The samples already hold both answers, so this is purely a matter of presentation in Redraw.

The axis labels make that estimate worse. The constructor fixes the label format of m_axisY at "%.1f", while Redraw divides the rates by 1024 to the power of G_View. A rate that is ordinary in bytes per second becomes a small fraction in GBytes/s, and one decimal cannot show it. The range itself is right, because it is top * 1.1, but the text on the ticks loses the value.

Take a received rate of 10485760 bytes per second with G_View at 3. The divisor is 1073741824, so the plotted value is 0.009765625 and the axis ends at about 0.0107. With "%.1f" every label on that axis is "0.0". With the new lines, DecimalsFor sees about 0.0107, takes the floor of its base-10 logarithm, which is -2, and returns 3. With five evenly spaced ticks, the labels read 0.000, 0.003, 0.005, 0.008 and 0.011. The summary formats the rate by its own size and shows 0.0098 GBytes/s.

A second input shows that the common case keeps its look. At 2097152 bytes per second with G_View at 2, the value is 2.0 and the axis ends at 2.2. DecimalsFor returns 1 for anything from 1.0 upwards, so the format is still "%.1f". The same holds for the empty chart, whose range is 0 to 1. The new part for this input is the summary line, which reads "Received: now 2.0 MBytes/s, peak 2.0 MBytes/s 0 s ago" when this sample is the newest and the highest.

I could avoid small fractions by picking the unit from the data, but G_View is the user's setting and the rest of the program probably shows traffic in it as well. A chart that switches to KBytes/s by itself would contradict that choice. Adding decimals keeps the unit and still makes the number legible. I cap the decimals at 9, because that already resolves about one byte per second in GBytes/s and longer labels would only take width from the plot.

For the place of the figures I choose the chart title. The legend entries would also be possible, but the legend is aligned to the right, so longer entries there would narrow the plot, and the series names would stop being plain names. A third series marking the peak would add a legend entry and change what anyone iterating over the series finds. The title is unused today, accepts HTML and so can hold two lines joined by a br tag. I give it the widget's own font, so that the two lines do not take more height than they need.

The peak is a maximum over m_samples, taken once for each direction through a pointer to the Sample member. I walk the deque from the back, because std::max_element returns the first of several equal elements. With a steady rate, the reported peak is therefore the most recent one and not the oldest one still in the window. Its age is m_lastAt minus the sample's time, printed in whole seconds. I leave out an average: refresh intervals can differ, a Sample does not store the length of its interval, and a plain mean would be wrong after a late tick.

The current rate needs care. The newest sample does not always belong to the newest call: a tick on which the filter's totals have gone back to zero probably stores no sample, since no sensible rate exists for it. Printing the last sample as the rate now would then be false. SummaryLine therefore compares the time of the newest sample with m_lastAt and writes "now unknown" when the sample is older. The peak stays, because it is still a true statement about the window.

With no samples at all, for example directly after another filter is selected, there is neither a current rate nor a peak. The summary then stays empty and the title is cleared, so no figures of the previous filter remain. That check also guards SummaryLine, which reads samples.back() and dereferences the peak iterator and so relies on a non-empty deque.

A few things move along with this. The unit names and the divisor are now needed by the summary as well as by the axis, so both go into the unnamed namespace, and Redraw clamps G_View once. The fixed format in the constructor goes away, because Redraw now sets the format together with the range, and showing the chart triggers a redraw. The description at the top of the file gains the summary and the label precision.

A test should pin down the title after two samples of different size: the current rate, the peak and its age for both directions. It should also cover a reset filter, which must give "now unknown" and keep the peak, and a change of filter, which must empty the title. For the axis, a 10485760 bytes per second sample with G_View at 3 should give "%.3f", and a 2097152 one with G_View at 2 should give "%.1f". The chart has to be visible in these tests, as it redraws only then. How the two title lines behave in a very narrow window still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the filter and the current time. It turns the change in the filter's totals since the last call
  * into one rate sample, drops samples older than the window, and redraws only while the chart is
  * visible. showEvent redraws on showing, so samples taken while hidden still appear. Redraw scales
- * the rates by the traffic unit in G_View.
+ * the rates by the traffic unit in G_View, gives the axis labels enough decimals for small rates,
+ * and writes the current and the peak rate of each direction into the chart title.
  */
 #include "ui/CRateChart.h"
 
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace
+{
+// Indexed by G_View.
+const char* const kUnits[] = {"Bytes/s", "KBytes/s", "MBytes/s", "GBytes/s"};
+
+// The view is used as a power of 1024; for example, 2 divides by 1048576, so 2097152 bytes per
+// second shows as 2.0 MBytes/s.
+double UnitDivisor(int view)
+{
+    return std::pow(1024.0, view);
+}
+
+// One decimal from 1.0 upwards and for zero; below 1.0 enough for two significant digits, so
+// 0.0098 gets four. Nine decimals resolve about one byte in GBytes.
+int DecimalsFor(double value)
+{
+    if (value <= 0.0 || value >= 1.0)
+        return 1;
+    return std::min(1 - static_cast<int>(std::floor(std::log10(value))), 9);
+}
+
+// A rate in bytes per second as text in the view's unit.
+QString RateText(double rate, int view)
+{
+    const double value = rate / UnitDivisor(view);
+    return QString::number(value, 'f', DecimalsFor(value)) + QLatin1Char(' ') +
+           QString::fromLatin1(kUnits[view]);
+}
+
+// One direction's current and peak rate; samples must not be empty. When the newest sample is
+// older than now, the last call gave no rate, and the current one is unknown.
+QString SummaryLine(const QString& name, const std::deque<CRateChart::Sample>& samples,
+                    double CRateChart::Sample::*rate, double now, int view)
+{
+    // Searched from the newest sample back, so of equal peaks the most recent is named.
+    const auto peak = std::max_element(
+        samples.rbegin(), samples.rend(),
+        [rate](const CRateChart::Sample& a, const CRateChart::Sample& b)
+        { return a.*rate < b.*rate; });
+    const CRateChart::Sample& newest = samples.back();
+    const QString current =
+        newest.at < now ? QStringLiteral("unknown") : RateText(newest.*rate, view);
+    return QStringLiteral("%1: now %2, peak %3 %4 s ago")
+        .arg(name, current, RateText((*peak).*rate, view),
+             QString::number(now - peak->at, 'f', 0));
+}
+} // namespace
 
 CRateChart::CRateChart(QWidget* parent)
     : QChartView(parent), m_received(new QLineSeries), m_sent(new QLineSeries),
@@ -26,6 +76,8 @@
     m_sent->setName(QStringLiteral("Sent"));
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
+    // The title holds two lines of figures: the widget's own font leaves the plot its height.
+    chart->setTitleFont(font());
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->addSeries(m_received);
     chart->addSeries(m_sent);
@@ -39,7 +91,6 @@
     m_axisX->setRange(-kWindowSeconds, 0.0);
     m_axisX->setTitleText(QStringLiteral("seconds ago"));
     m_axisX->setLabelFormat("%.0f");
-    m_axisY->setLabelFormat("%.1f");
     setChart(chart);
     setRenderHint(QPainter::Antialiasing, false);
 }
@@ -75,9 +126,8 @@
 
 void CRateChart::Redraw()
 {
-    // G_View is used as a power of 1024; for example, 2 divides by 1048576, so 2097152 bytes per
-    // second plots as 2.0 MBytes/s.
-    const double divisor = std::pow(1024.0, std::clamp(G_View, 0, 3));
+    const int view = std::clamp(G_View, 0, 3);
+    const double divisor = UnitDivisor(view);
     QList<QPointF> received;
     QList<QPointF> sent;
     received.reserve(static_cast<qsizetype>(m_samples.size()));
@@ -96,7 +146,15 @@
     m_sent->replace(sent);
     // The axis top leaves 10 % of headroom above the highest rate; with no samples, or only zero
     // rates, the range is 0 to 1.
-    m_axisY->setRange(0.0, top > 0.0 ? top * 1.1 : 1.0);
-    static const char* const units[] = {"Bytes/s", "KBytes/s", "MBytes/s", "GBytes/s"};
-    m_axisY->setTitleText(QString::fromLatin1(units[std::clamp(G_View, 0, 3)]));
+    const double axisTop = top > 0.0 ? top * 1.1 : 1.0;
+    m_axisY->setRange(0.0, axisTop);
+    m_axisY->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsFor(axisTop)));
+    m_axisY->setTitleText(QString::fromLatin1(kUnits[view]));
+    // The title is HTML, hence the line break; without samples it is empty.
+    QString summary;
+    if (!m_samples.empty())
+        summary = SummaryLine(m_received->name(), m_samples, &Sample::received, m_lastAt, view) +
+                  QStringLiteral("<br>") +
+                  SummaryLine(m_sent->name(), m_samples, &Sample::sent, m_lastAt, view);
+    chart()->setTitle(summary);
 }
